The StorageCfg tests can accept results that the call under test did not produce. The message buffer and the parsed definitions are shared by successive calls within a test, so a message or a shared flag left by an earlier call can satisfy a later check. A missing storage.cfg is documented to leave the definitions empty, but this is not tested. Looking up "thick" or "local" also crashes the test program if the storage is not found. Each parse and load in these tests should be judged only on its own output, and a missing storage should be an ordinary test failure.

The fixture owns one `storage_cfg` and one `msg_` buffer, and `parse` passes both straight to `parse_storage_cfg`. Nothing is reset between calls, so after the first call of a test both objects hold whatever that call wrote. `error_of` then returns `msg_` once it has checked for -1. If the parser returned -1 without writing a message, `error_of` would hand back the message of the previous failure. Where two neighbouring cases expect the same text, which is probably so for some of the malformed headers, the second case would pass although the parser said nothing.

The definitions have the same problem. In the loop over "0", "no", "off" and "false", each round reads `rows[0].shared` and expects 0. Suppose the parser accepted "no" but neither reset the row nor stored the value. Today the 0 left by the "0" round is still there and the check passes. If every `shared` is -1 before the call, the same parser leaves -1 and the check fails. The loop over the true spellings has the same weakness with a leftover 1.

I therefore want the results to be visibly wrong before each call. A small helper, `spoil_results`, empties `msg_`, sets `count` to `STORAGE_CFG_MAX_STORAGES` and sets `shared` to -1 in every row. Neither value can be mistaken for an answer: a parsed flag is 0 or 1, and the texts that these tests parse successfully define far fewer than 256 storages. `parse` calls the helper first, so the existing callers of `parse` and `error_of` need no change.

The obvious alternative is to allocate a fresh, zeroed `storage_cfg` for each call, but that would make the tests weaker. The comment in the boolean test says that the later empty file confirms that each parse starts again from row 0, because `count` must come back to 0. With a zeroed object, a parser that never touched `count` would pass that check. Zero is also the expected flag for a section without a `shared` line, so a zeroed row would hide a missing default. Starting from 256 and -1 keeps both checks meaningful.

Loading needs the same treatment, because `LoadingTheFile` calls `load_storage_cfg` five times on the same buffers. I give the fixture a `load` beside `parse`, which spoils the results and then makes the call, and the test uses it throughout. The return values and message texts it expects stay as they are.

The missing-file case also lacks a check. `load_storage_cfg` is documented to return 1 with an empty cfg when the file does not exist, while the test looks only at the return value and the message. At that point `cfg_` comes from `new storage_cfg`, which leaves its members uninitialised, so checking `count` against 0 there could pass by luck. With `load`, `count` is 256 when the call starts, and an expectation of 0 holds only if the function really empties the definitions.

Two lookups in the section test are a different way of losing a result. `find_storage_def` returns `nullptr` for an unknown id, and the checks for "thick" and "local" dereference its result directly. If the parser dropped one of those sections, the test program would crash, and the tests after it in the same process would not run. I keep each pointer in a local variable and use `ASSERT_NE` before reading `shared`, which is also how the "san" lookup just above is handled. The expected value remains 0 in both cases.

The boolean loops also read `rows[0]` without checking that a row was produced. Each text there has exactly one section, so `count` must be 1, and asserting that first makes the flag check refer to a real row. All of these expectations follow from the documented behaviour: `shared` is 1 only when the section switches it on, and a missing file leaves cfg empty. The one point that rests on the parser's own code is that it writes 0 for a section without a `shared` line instead of relying on zeroed memory. It probably does, since callers are told to keep this structure on the heap, where memory need not be zero.

@@ -44,7 +44,25 @@
 protected:
     // The text is passed with its length, so an embedded NUL byte reaches the parser and is not
     // cut off first.
-    int32_t parse(const std::string &text) { return parse_storage_cfg(text.data(), text.size(), cfg_.get(), msg_, sizeof msg_); }
+    int32_t parse(const std::string &text)
+    {
+        spoil_results();
+        return parse_storage_cfg(text.data(), text.size(), cfg_.get(), msg_, sizeof msg_);
+    }
+    int32_t load(const std::string &path)
+    {
+        spoil_results();
+        return load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_);
+    }
+    // Puts values no test expects where the next call leaves its results, so a check cannot pass
+    // on what an earlier call left there.
+    void spoil_results()
+    {
+        msg_[0] = '\0';
+        cfg_->count = STORAGE_CFG_MAX_STORAGES;
+        for (storage_def &row : cfg_->rows)
+            row.shared = -1;
+    }
     // The message of a text that must not parse.
     std::string error_of(const std::string &text)
     {
@@ -74,9 +92,13 @@
     ASSERT_NE(san, nullptr);
     EXPECT_EQ(san->shared, 1);
     EXPECT_STREQ(san->vgname, "vg_san");
-    EXPECT_EQ(find_storage_def(cfg_.get(), "thick")->shared, 0);
+    const storage_def *thick = find_storage_def(cfg_.get(), "thick");
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(thick->shared, 0);
     EXPECT_EQ(find_storage_def(cfg_.get(), "nowhere"), nullptr);
-    EXPECT_EQ(find_storage_def(cfg_.get(), "local")->shared, 0);
+    const storage_def *local = find_storage_def(cfg_.get(), "local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->shared, 0);
 }
 
 TEST_F(StorageCfg, BooleanSpellingsBlanksAndLineEnds)
@@ -85,10 +107,12 @@
     // later empty file confirms by leaving count at 0.
     for (const char *on : {"1", "yes", "on", "true", ""}) {
         ASSERT_EQ(parse(std::string("lvm: s\n\tshared ") + on + "\n"), 0) << on << ": " << msg_;
+        ASSERT_EQ(cfg_->count, 1u) << on;
         EXPECT_EQ(cfg_->rows[0].shared, 1) << on;
     }
     for (const char *off : {"0", "no", "off", "false"}) {
         ASSERT_EQ(parse(std::string("lvm: s\n\tshared ") + off + "\n"), 0) << off;
+        ASSERT_EQ(cfg_->count, 1u) << off;
         EXPECT_EQ(cfg_->rows[0].shared, 0) << off;
     }
     // CRLF line ends, spaces instead of tabs, blank lines of blanks, no
@@ -141,26 +165,28 @@
     std::string path = dir.path() + "/storage.cfg";
     // A missing file returns 1, not -1, so callers can tell absence apart from errors. Read and
     // parse failures return -1 with the path in the message.
-    EXPECT_EQ(load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_), 1);
+    EXPECT_EQ(load(path), 1);
     EXPECT_EQ(std::string(msg_), "cannot read " + path + ": No such file or directory");
+    // The definitions are emptied too, whatever they held before.
+    EXPECT_EQ(cfg_->count, 0u);
 
     vlt_test::write_file(path, kProxmoxFile);
-    ASSERT_EQ(load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_), 0) << msg_;
+    ASSERT_EQ(load(path), 0) << msg_;
     EXPECT_EQ(cfg_->count, 4u);
 
     vlt_test::write_file(path, "lvm: a\nbroken\n");
-    EXPECT_EQ(load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(load(path), -1);
     EXPECT_EQ(std::string(msg_), "cannot parse " + path + ": line 2: expected an indented property or an empty line");
 
     unlink(path.c_str());
     mkdir(path.c_str(), 0755);
-    EXPECT_EQ(load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(load(path), -1);
     EXPECT_EQ(std::string(msg_), "cannot read " + path + ": Is a directory");
     rmdir(path.c_str());
 
     // One byte over STORAGE_CFG_MAX_BYTES is refused before any parsing.
     vlt_test::write_file(path, std::string(STORAGE_CFG_MAX_BYTES + 1, '#'));
-    EXPECT_EQ(load_storage_cfg(path.c_str(), cfg_.get(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(load(path), -1);
     EXPECT_EQ(std::string(msg_), "cannot read " + path + ": larger than 1048576 bytes");
 }
 
